On X11 a window's full-screen state can be read but not changed, and the close button is the only window button the accessibility layer offers. An EWMH window manager can do more. Let callers set AXFullScreen to true or false, and let a window answer AXMinimizeButton and AXFullScreenButton with elements that report their role and subrole and accept AXPress, as the close button does. Pressing the full-screen button switches the state either way. Both new operations should wait briefly for the outcome, so that a listing made right afterwards normally shows it.

The present code knows one window button. A close button is an element whose ref has kCloseButtonBit set above the window id, and that bit is tested separately in copyAttributeValue, setAttributeValue, performAction and windowNumber. Closing and minimizing each send a request to the window manager and then poll through settle, with that logic written inline where it is used. Nothing offers minimizing as a button, and nothing changes the full-screen state.

The full-screen gap is the more noticeable one. WindowFacts carries a fullscreen field, so the state is already known for each window, but the branches around AXMinimized in setAttributeValue accept only AXMain, AXFocused, AXMinimized, AXPosition and AXSize. A request to set AXFullScreen therefore probably falls through to attributeUnsupported. The interface describes that code as the answer for what EWMH cannot do, yet EWMH defines _NET_WM_STATE_FULLSCREEN, and the ewmh helpers already declare requestWindowState to add or remove a state.

Take a window with id 0x1400007 in application 4194310. Today, asking its element for AXCloseButton gives ref 0x101400007, while asking for AXFullScreenButton matches no branch and gives attributeUnsupported, which is -25205. With the new code AXCloseButton still gives 0x101400007, AXMinimizeButton gives 0x201400007 and AXFullScreenButton gives 0x401400007. Each of those refs still has the window id in its low 32 bits.

I put the buttons in one table, kWindowButtons, in the anonymous namespace. Each row has the marking bit, the name and the function that AXPress runs. One name is enough because the close button already uses the same string, AXCloseButton, both as the window's attribute and as the button's subrole, and the two new buttons follow that pattern. The alternative is to repeat the kCloseButtonBit tests for two more bits in four functions, where forgetting one place would make a button behave like a window.

That failure is easy to see in the present lines. windowNumber refuses only ref 0 and refs with bit 32, then casts the ref to uint32_t. An element with ref 0x201400007 would pass that test and, if the application owns the window, answer 0x1400007 as if it were the window itself. Likewise, setAttributeValue would minimize or move the window when given such an element. So the recognition of a button has to change everywhere the close bit is tested now, and buttonOf is the single answer to that question.

buttonOf tests each bit with a mask and does not compare the whole upper half of the ref. The close button comes first in the table, so any ref with bit 32 set is still recognised as a close button, whatever other high bits it has. That keeps the answers for existing refs as they are. The elements this code makes have one button bit at most, so the order of the rows does not matter for them.

kCloseButtonBit is a public constant of the class and keeps its value and its place. The two new bits live beside the table, since callers get button elements by asking the window for them and have no need to compose refs. Bits 33 and 34 are free because window ids fill only the low 32 bits and the close button has bit 32.

The close and minimize operations become small functions, closeWindow and minimizeWindow, with the same requests and the same conditions as before. closeWindow still waits until the window leaves the client list. minimizeWindow still waits until the window is gone or has _NET_WM_STATE_HIDDEN. Setting AXMinimized to true and pressing the minimize button then share one implementation, so they cannot drift apart. Setting AXMinimized to false keeps its own path through firstActivationInHold and requestActivate.

For full screen, setFullscreen asks the manager to add or remove the state and then polls until the window reports the wanted value or no longer exists. The existence test matters when turning the state on: hasState answers false for a window that has gone, so without that test the wait would run for the whole of kSettleTimeout. If the window already has the wanted state, the first poll succeeds and the call returns without sleeping. I therefore see no need for a separate check before the request.

A manager may refuse, for instance because it does not let that window go full screen. In that case the call waits until the deadline and still returns success. This is how minimizing and closing already behave: success means that the request was made and given a moment, not that the manager agreed. Returning an error only for full screen would make one operation stricter than its neighbours, and a slow manager would look the same as one that refuses. I prefer to keep the shared meaning.

The full-screen button has to toggle, because a press has no value that says which way to go. toggleFullscreen reads the state directly from the server with hasState and asks for the opposite. Using the facts from the window table would be wrong inside a hold, since a hold keeps answering from one reading. Two presses within a hold would then both see the old state and ask for the same thing. With a direct read, a window that is not full screen goes full screen on the first press and, provided the manager has acted by then, comes back on the second. For the same reason, a caller that wants to see the result through the table should not be holding an older reading.

The other rules for buttons carry over. Ownership is still checked on the low 32 bits first, so a button of a window that is gone or belongs to another application gives invalidElement from copyAttributeValue and performAction. Any action other than AXPress on a button gives actionUnsupported. Setting an attribute on a button gives attributeUnsupported before ownership is checked, as it does for the close button now. Like the close button, the new ones are offered for every owned window, whatever the manager draws in its title bar.

A value that is not a bool must not change the full-screen state. The new branch requires flag to be set, exactly like the AXMinimized branch beside it, so a string passed for AXFullScreen does not enter it and gets the same treatment as a string passed for AXMinimized.

Tests should pin down the refs first: for window 0x1400007 the three buttons have distinct refs, each reports AXButton as its role and its own name as its subrole, and windowNumber is empty for all of them. Against a running window manager, setting AXFullScreen to true and then to false should add and remove _NET_WM_STATE_FULLSCREEN, and two presses of the full-screen button should do the same. Pressing the minimize button should leave the window with _NET_WM_STATE_HIDDEN. The existing close button behaviour deserves a check too, because its code moves into closeWindow.

@@ -1,10 +1,10 @@
 /*
  * Answers the accessibility calls on X11 by reading the window table's client snapshot and fresh
  * per-window facts, and carries out writes and actions as EWMH requests to the window manager. An
- * element's ref is 0 for the application; otherwise its low 32 bits are a window id and bit 32
- * marks that window's close button. Most entry points first refuse a broken connection, then check
- * that the window still exists and belongs to the pid. Trust is cached and cleared by the event
- * handler. Remote tokens index a short-lived per-pid window list.
+ * element's ref is 0 for the application; otherwise its low 32 bits are a window id and bits 32 to
+ * 34 mark that window's close, minimize and full-screen buttons. Most entry points first refuse a
+ * broken connection, then check that the window still exists and belongs to the pid. Trust is
+ * cached and cleared by the event handler. Remote tokens index a short-lived per-pid window list.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -41,6 +41,69 @@
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the window leaves the manager's client list or the timeout passes; a client that
+// asks first may still be listed on return.
+void closeWindow(X11Connection& c, xcb_window_t window) {
+    ewmh::requestClose(c, window);
+    settle([&] {
+        auto clients = ewmh::clientList(c);
+        return std::find(clients.begin(), clients.end(), window) == clients.end();
+    });
+}
+
+// Waits up to kSettleTimeout for the window to vanish or carry _NET_WM_STATE_HIDDEN.
+void minimizeWindow(X11Connection& c, xcb_window_t window) {
+    ewmh::requestMinimize(c, window);
+    settle([&] {
+        return !ewmh::windowExists(c, window) ||
+               ewmh::hasState(c, window, c.ewmh()->_NET_WM_STATE_HIDDEN);
+    });
+}
+
+// Waits up to kSettleTimeout for the window to vanish or to be as asked; a manager that refuses
+// costs the whole wait.
+void setFullscreen(X11Connection& c, xcb_window_t window, bool on) {
+    const xcb_atom_t state = c.ewmh()->_NET_WM_STATE_FULLSCREEN;
+    ewmh::requestWindowState(c, window, on, state);
+    settle([&] { return !ewmh::windowExists(c, window) || ewmh::hasState(c, window, state) == on; });
+}
+
+// Asks the server for the present state: a reading held by the caller may be older than the last
+// press.
+void toggleFullscreen(X11Connection& c, xcb_window_t window) {
+    setFullscreen(c, window, !ewmh::hasState(c, window, c.ewmh()->_NET_WM_STATE_FULLSCREEN));
+}
+
+// A button of a window: its ref is the window id with `bit` set.
+struct WindowButton {
+    uint64_t bit;
+    const char* name; // the window's attribute that gives the button, and the button's subrole
+    void (*press)(X11Connection& c, xcb_window_t window);
+};
+constexpr uint64_t kMinimizeButtonBit = 1ull << 33;
+constexpr uint64_t kFullScreenButtonBit = 1ull << 34;
+constexpr WindowButton kWindowButtons[] = {
+    {X11Accessibility::kCloseButtonBit, "AXCloseButton", closeWindow},
+    {kMinimizeButtonBit, "AXMinimizeButton", minimizeWindow},
+    {kFullScreenButtonBit, "AXFullScreenButton", toggleFullscreen},
+};
+
+// The button a ref marks; null for the application and for a window itself.
+const WindowButton* buttonOf(uint64_t ref) {
+    for (const auto& b : kWindowButtons)
+        if (ref & b.bit)
+            return &b;
+    return nullptr;
+}
+
+// The button a window's attribute gives; null for any other attribute.
+const WindowButton* buttonNamed(const std::string& attr) {
+    for (const auto& b : kWindowButtons)
+        if (attr == b.name)
+            return &b;
+    return nullptr;
 }
 } // namespace
 
@@ -170,19 +233,18 @@
         }
         return fail(err::attributeUnsupported);
     }
-    // Ownership is checked on the window part, so a close button is valid only while its window
-    // exists and has this pid.
+    // Ownership is checked on the window part, so a button is valid only while its window exists
+    // and has this pid.
     uint32_t window = static_cast<uint32_t>(el.ref & 0xFFFFFFFFu);
-    bool closeButton = (el.ref & kCloseButtonBit) != 0;
     const auto clients = table_->clients();
     const WindowFacts f = table_->facts(*clients, {window}).front();
     if (!f.exists || f.app != el.pid)
         return fail(err::invalidElement);
-    if (closeButton) {
+    if (const WindowButton* button = buttonOf(el.ref)) {
         if (attr == "AXRole")
             return ok(std::string("AXButton"));
         if (attr == "AXSubrole")
-            return ok(std::string("AXCloseButton"));
+            return ok(std::string(button->name));
         return fail(err::attributeUnsupported);
     }
     if (attr == "AXRole")
@@ -210,8 +272,8 @@
         return ok(platform::Size{f.frame->width, f.frame->height});
     }
     // Offered for every owned window, whatever the manager draws.
-    if (attr == "AXCloseButton")
-        return ok(AXElement{el.pid, window | kCloseButtonBit});
+    if (const WindowButton* button = buttonNamed(attr))
+        return ok(AXElement{el.pid, window | button->bit});
     if (attr == "AXMain" || attr == "AXFocused")
         return ok(clients->active == window);
     return fail(err::attributeUnsupported);
@@ -251,9 +313,9 @@
         }
         return err::attributeUnsupported;
     }
-    if (el.ref & kCloseButtonBit)
+    if (buttonOf(el.ref))
         return err::attributeUnsupported;
-    // The cast keeps the low 32 bits, dropping the close-button bit checked above.
+    // The cast keeps the low 32 bits, the window id; the button bits are checked above.
     uint32_t window = static_cast<uint32_t>(el.ref);
     if (!ownsWindow(el.pid, window))
         return err::invalidElement;
@@ -263,15 +325,15 @@
             requestActivate(window);
         return err::success;
     }
-    // Minimizing waits up to kSettleTimeout for the window to vanish or carry
-    // _NET_WM_STATE_HIDDEN; restoring does not wait.
+    // Waits for the outcome both ways.
+    if (attr == "AXFullScreen" && flag) {
+        setFullscreen(*conn_, window, *flag);
+        return err::success;
+    }
+    // Minimizing waits for its outcome; restoring does not.
     if (attr == "AXMinimized" && flag) {
         if (*flag) {
-            ewmh::requestMinimize(*conn_, window);
-            settle([&] {
-                return !ewmh::windowExists(*conn_, window) ||
-                       ewmh::hasState(*conn_, window, conn_->ewmh()->_NET_WM_STATE_HIDDEN);
-            });
+            minimizeWindow(*conn_, window);
         } else if (table_->firstActivationInHold(window)) {
             requestActivate(window); // the manager maps it back on activation
         }
@@ -307,21 +369,16 @@
         return err::cannotComplete;
     if (el.ref == 0)
         return err::actionUnsupported;
-    // The low 32 bits are checked for ownership before the close-button bit is tested, so a close
-    // button is checked against its window.
+    // The low 32 bits are checked for ownership before the button bits are tested, so a button is
+    // checked against its window.
     uint32_t window = static_cast<uint32_t>(el.ref);
     if (!ownsWindow(el.pid, window))
         return err::invalidElement;
-    if (el.ref & kCloseButtonBit) {
+    if (const WindowButton* button = buttonOf(el.ref)) {
         if (action != "AXPress")
             return err::actionUnsupported;
-        // Waits until the window leaves the manager's client list or the timeout passes; a client
-        // that asks first may still be listed when success is returned.
-        ewmh::requestClose(*conn_, window);
-        settle([&] {
-            auto clients = ewmh::clientList(*conn_);
-            return std::find(clients.begin(), clients.end(), window) == clients.end();
-        });
+        // Success says the manager was asked and given a moment, not that it did as asked.
+        button->press(*conn_, window);
         return err::success;
     }
     if (action == "AXRaise") {
@@ -333,8 +390,8 @@
 }
 
 std::optional<uint32_t> X11Accessibility::windowNumber(const AXElement& el) {
-    // Only owned window elements have a number; the application and close buttons have none.
-    if (el.ref == 0 || (el.ref & kCloseButtonBit) || conn_->isBroken())
+    // Only owned window elements have a number; the application and the buttons have none.
+    if (el.ref == 0 || buttonOf(el.ref) || conn_->isBroken())
         return std::nullopt;
     uint32_t window = static_cast<uint32_t>(el.ref);
     if (!ownsWindow(el.pid, window))
